The tests for the three real message boxes check different things for each box. The error box is closed with Esc alone, although Enter has to press OK as well. The question box is never answered through the accelerator of "&Yes" or checked for modality, and the plain box is checked for neither its button nor its modality. A wrong button or a box that leaves other windows usable would go unnoticed. We want each box held to its buttons and to application modality, the error box closed by Enter, Esc and its close box, and Alt+Y answering Yes.

Three tests drive the real boxes of QtMessageBoxes: errorBox, confirmBox and plainBox. Each of them declares its own set of locals and passes ModalDriver its own lambda. That lambda casts the modal widget to QMessageBox, copies some properties and sends the key that closes the box. The three lambdas share most of their statements, but they differ in what they copy, and those differences are where the gaps are.

The error test reads the caption, text, icon, buttons and modality, and then sends Qt::Key_Escape. The interface of the boxes promises that both Enter and Esc press OK there. Enter is what a person is most likely to hit, and no statement in errorBox sends it. If Enter stopped working on that box, this test would still pass.

The question test has rows for Enter, Esc, Alt+N and the close box, and it also checks the default button. It has no row for Y, although the caption it expects is "&Yes", so the accelerator for the affirmative answer goes untested. It does not look at windowModality either, while the boxes are meant to be modal for the whole application. For a question about replacing a file, a main window that stays usable behind it would be a real fault.

The plain test checks least. It compares the caption, the text and the icon, and it says nothing about buttons or modality. Suppose Plain showed "OK" and "Cancel". With the present lines the caption, text and icon would still match, Return would probably still close the box, and the test would pass. Once the buttons are compared, the sorted list would be "Cancel", "OK", which differs from the single "OK" expected, so the test fails as it should.

I could add the missing reads to each lambda separately. That would make three nearly equal blocks longer still, and the next property would again have to be remembered in three places. The uneven checks probably came from exactly this arrangement, so I prefer one reader that copies the full set of properties. Each test then only states what it expects of its own box.

The reader has two parts. SeenBox holds the copy: caption, text, icon, buttons, default button and whether the box was application modal. ReadThenClose returns the function that ModalDriver polls with. It fills a SeenBox first and sends the closing key afterwards, because the box may be gone as soon as that key is handled. It holds the SeenBox by reference, so each test declares seen before driver, and destruction in reverse order keeps the reference valid.

The start value of the icon needs care. The plain test starts from QMessageBox::Warning on purpose, because NoIcon is its expected result and would match even if no box had been read. The other two start from NoIcon. A shared structure needs one value that suits all three, and Warning does: the expected icons are Critical, Question and NoIcon. I carry the reason over as a comment on the member, since NoIcon looks like the more natural default.

The order of the buttons depends on the platform's style, which is why confirmBox sorts its list before comparing. I move the sort into the reader, so every comparison sees a sorted list. For the boxes with one button it changes nothing, and for the question the expected order stays "&No", "&Yes".

Accelerators are the one case where the closing key needs more than a key code. The present lambda compares with Qt::Key_N twice: once to wait until the box is the active window, and once to add Alt. With a row for Y, those lines would send a bare Y without waiting, which is not the shortcut that the ampersand declares. The reader instead treats any key from Qt::Key_A to Qt::Key_Z as an accelerator. Qt::Key_Y and Qt::Key_N both get the wait and Qt::AltModifier, whereas Qt::Key_Return and Qt::Key_Escape lie outside that range and are still sent bare.

The wait itself has to stay as it is. When the box is not active yet, the function calls activateWindow and returns false without having copied anything, and the driver asks again at its next poll. The copy is therefore made exactly once, in the call that also closes the box. That is also why the buttons.clear() of the present lambda is no longer needed: the list in a fresh SeenBox is empty, and it is filled only on the path that returns true.

The question test uses key 0 for closing the window through close(). The error test now needs the same case, so I name the value kCloseBox and use it in both tables. The number stays 0, so the comment above the columns of confirmBox_data remains correct. I expect close() to work on the error box because Esc already does: a QMessageBox accepts a close request when it has an escape button, and a single button takes that role.

The error box becomes a table of three rows: Enter, Esc and the close box. Error returns nothing, so there is no answer to compare. What a row proves is that the call comes back, that the driver saw a box and that the properties match. A key that failed to close the box would leave the call blocked, so the failure would show as a test that does not finish rather than as a mismatch. The existing Esc case fails in the same way, so I accept it. For the question, the new row expects ConfirmAnswer::Yes from Alt+Y, and the existing four rows keep their answers.

Modality is read as windowModality() == Qt::ApplicationModal while the box is up, as errorBox does today. It cannot be checked after the call, because the local box object is most likely destroyed by then. The question and the plain box get the same QVERIFY. I do not compare the default button of the error and plain boxes. QMessageBox::defaultButton() reports only a button that was set explicitly, and nothing promises that for a box with a single button.

Every check that the three tests make today stays, now against the members of seen. The new expectations come from what the interface of the boxes states, namely one "OK" on the plain box, Enter pressing OK on the error box and modality for the whole application, and from the "&Yes" caption that is already compared. No program code has to change for them. The only other addition is the <functional> header, because ReadThenClose names std::function as its return type and the file should include what it uses directly.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 #include "button.h"
@@ -49,6 +50,55 @@
         window.activateWindow();
     }
 };
+
+// What a message box showed while it was up. The box may be gone once the call that opened it returns,
+// so the tests compare this copy.
+struct SeenBox {
+    QString caption;
+    QString text;
+    // Starts as an icon that none of the boxes has. NoIcon would not do: it is the expected result for
+    // the plain box and would pass even if no box had been seen.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QStringList buttons;  // sorted
+    QString defaultButton;
+    bool applicationModal = false;
+};
+
+// Given in place of a key: the box is closed through close(), as its close box does.
+constexpr int kCloseBox = 0;
+
+// What a ModalDriver does with a message box: copies it to `seen`, then closes it with `key`. A letter is
+// sent with Alt, as the accelerator of a button. `seen` has to outlive the driver.
+std::function<bool(QWidget*)> ReadThenClose(SeenBox& seen, int key) {
+    return [&seen, key](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            return false;
+        }
+        const bool accelerator = key >= Qt::Key_A && key <= Qt::Key_Z;
+        if (accelerator && QApplication::activeWindow() != box) {
+            // An accelerator reaches only the active window: wait until the box is.
+            box->activateWindow();
+            return false;
+        }
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton* b : box->buttons()) {
+            seen.buttons << b->text();
+        }
+        // The order of the buttons depends on the platform's style.
+        seen.buttons.sort();
+        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
+        if (key == kCloseBox) {
+            box->close();
+        } else {
+            QTest::keyClick(box, Qt::Key(key), accelerator ? Qt::AltModifier : Qt::NoModifier);
+        }
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -532,35 +582,27 @@
 
     // ---- the three message boxes, shown for real
 
+    void errorBox_data() {
+        // There is no answer to compare: a row shows that its key ends the box, because Error() would
+        // not return otherwise.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter presses OK") << int(Qt::Key_Return);
+        QTest::newRow("Esc presses OK") << int(Qt::Key_Escape);
+        QTest::newRow("close box") << kCloseBox;
+    }
     void errorBox() {
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-        bool modal = false;
+        QFETCH(int, key);
+        SeenBox seen;
         // Error() blocks until its box is closed, so the driver has to be running before the call.
-        ModalDriver driver([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr) {
-                return false;
-            }
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            modal = box->windowModality() == Qt::ApplicationModal;
-            for (QAbstractButton* b : box->buttons()) {
-                buttons << b->text();
-            }
-            QTest::keyClick(box, Qt::Key_Escape);  // Esc presses OK
-            return true;
-        });
+        ModalDriver driver(ReadThenClose(seen, key));
         varnolt::ui::QtMessageBoxes boxes;
         boxes.Error(nullptr, QStringLiteral("X Min must be less than X Max!"));
         QVERIFY(driver.Done());
-        QCOMPARE(caption, QStringLiteral("Error"));
-        QCOMPARE(text, QStringLiteral("X Min must be less than X Max!"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
-        QVERIFY(modal);
+        QCOMPARE(seen.caption, QStringLiteral("Error"));
+        QCOMPARE(seen.text, QStringLiteral("X Min must be less than X Max!"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(seen.applicationModal);
     }
 
     void confirmBox_data() {
@@ -571,79 +613,39 @@
         QTest::newRow("Enter presses Yes") << int(Qt::Key_Return) << int(varnolt::ui::ConfirmAnswer::Yes);
         QTest::newRow("Esc answers No") << int(Qt::Key_Escape) << int(varnolt::ui::ConfirmAnswer::No);
         QTest::newRow("N answers No") << int(Qt::Key_N) << int(varnolt::ui::ConfirmAnswer::No);
-        QTest::newRow("close box") << 0 << int(varnolt::ui::ConfirmAnswer::No);
+        QTest::newRow("Y answers Yes") << int(Qt::Key_Y) << int(varnolt::ui::ConfirmAnswer::Yes);
+        QTest::newRow("close box") << kCloseBox << int(varnolt::ui::ConfirmAnswer::No);
     }
     void confirmBox() {
         QFETCH(int, key);
         QFETCH(int, answer);
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-        QString defaultButton;
-        ModalDriver driver([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr) {
-                return false;
-            }
-            if (key == Qt::Key_N && QApplication::activeWindow() != box) {
-                // An accelerator reaches only the active window: wait until the box is.
-                box->activateWindow();
-                return false;
-            }
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons.clear();
-            for (QAbstractButton* b : box->buttons()) {
-                buttons << b->text();
-            }
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (key == 0) {
-                box->close();
-            } else {
-                // Only N needs Alt, as the accelerator of "&No"; Return and Esc are sent bare.
-                QTest::keyClick(box, Qt::Key(key), key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
-            }
-            return true;
-        });
+        SeenBox seen;
+        ModalDriver driver(ReadThenClose(seen, key));
         varnolt::ui::QtMessageBoxes boxes;
         const auto result = boxes.Confirm(nullptr, QStringLiteral("ga.txt exists - replace file?"));
         QVERIFY(driver.Done());
         QCOMPARE(int(result), answer);
-        QCOMPARE(caption, QStringLiteral("Confirm"));
-        QCOMPARE(text, QStringLiteral("ga.txt exists - replace file?"));
-        QCOMPARE(icon, QMessageBox::Question);
-        // The order of the buttons depends on the platform's style, so they are sorted before the
-        // comparison.
-        buttons.sort();
+        QCOMPARE(seen.caption, QStringLiteral("Confirm"));
+        QCOMPARE(seen.text, QStringLiteral("ga.txt exists - replace file?"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
-        QCOMPARE(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
-        QCOMPARE(defaultButton, QStringLiteral("&Yes"));
+        QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+        QCOMPARE(seen.defaultButton, QStringLiteral("&Yes"));
+        QVERIFY(seen.applicationModal);
     }
 
     void plainBox() {
-        QString caption, text;
-        // Warning here, because NoIcon is the expected result and would pass even if no box had
-        // been seen.
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        ModalDriver driver([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr) {
-                return false;
-            }
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            QTest::keyClick(box, Qt::Key_Return);
-            return true;
-        });
+        SeenBox seen;
+        ModalDriver driver(ReadThenClose(seen, Qt::Key_Return));
         varnolt::ui::QtMessageBoxes boxes;
         boxes.Plain(nullptr, QStringLiteral("Conversion successful!"));
         QVERIFY(driver.Done());
-        QCOMPARE(caption, TApplication::Instance()->Title());
-        QCOMPARE(text, QStringLiteral("Conversion successful!"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.caption, TApplication::Instance()->Title());
+        QCOMPARE(seen.text, QStringLiteral("Conversion successful!"));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(seen.applicationModal);
     }
 
     // Once the application is ending, a box opens and closes at once, without a person.
